The plain form tests say too little about the sign. A table row checks its value only with the sign it was written with, the sweep over singles looks at nothing but the length of the text, the four-digit exponents are tried only on positive values, and the stop on values that are not finite never sees a negative infinity. A minus lost or misplaced in one notation could go unnoticed. Please have these checks cover both signs, zero included, and follow the sign and the length limit across the extended range too. Existing expectations must stay.

The sign takes the first position of every plain text, a minus or a blank, and the digits follow it. The present checks treat it as a property of single rows. expectTexts formats c->value once and compares the result with c->text, so a row for 7 says what 7 looks like and nothing about -7. Whether a notation is tried with a minus therefore depends on somebody having written a second row for it.

The other checks are weaker still on this point. The sweep from 2^-149 to 2^127 includes one negative value per step, but it reads only the length member of the result. If formatPlain returned " 1.5 " for -1.5, the length would be five either way and that assertion would accept it. The four-digit exponent checks use max() and denorm_min(), both positive. The values that must stop the program are infinity() and quiet_NaN(), without their negated forms.

I could write a negative twin for each table row, but that doubles the tables and leaves the next new row to the author's memory. The twin's text is fully determined by the row: the first character changes and the rest stays. So I derive it inside expectTexts, where every present and future row picks it up. A small helper, negatedText, takes a text and exchanges the blank and the minus in front.

Zero is the exception. It shows as " 0 " whichever sign it carries, so negatedText returns that text unchanged. I recognise it by the text rather than by the value, which lets the helper serve both the tables and texts that come straight from formatPlain. No nonzero value should show as " 0 ", because small magnitudes go to the exponent form. The sweep over singles actually reaches this case: the neighbour of 2^-149 toward zero is zero itself.

Comparing a text with its opposite is not enough in the sweeps, since no literal stands there to anchor the sign. If formatPlain exchanged the two signs consistently, the pair would still match. The sweep helper, expectBothSigns, therefore also compares the first character with the sign of the value, a minus below zero and a blank otherwise. It keeps the length limit and applies it to both texts. It takes the first character with substr and changes it with replace, so an empty text gives a plain failure instead of undefined behaviour.

Two values show the difference. For a table row with value 7 and text " 7 ", the present loop makes one comparison; the new loop also formats -7 and expects "-7 ". In the sweep at exponent 0, the value 1 is now only measured, and any text of at most 24 characters passes. Afterwards its text must begin with a blank, and the text of -1 must be the same apart from a minus in that place.

For the largest extended value the test already reads the text into a string and leaves the sixteenth digit open. I keep it open: the text of the negated value is compared with negatedText(largest), so the two must agree on that digit without the test stating which one it is. The same goes for the smallest denormal, whose text ends in "E-4951 ". This pins the sign without claiming more about the digits than the test claims today.

Between those two extremes, values beyond the range of a single deserve a sweep as well. The header of formatPlain allows 25 characters when the decimal exponent needs four digits, one more than for singles, and that limit is worth checking away from the ends. Powers of two from 2^-16445 to 2^16383 cover the format. A step of 29 divides the distance of 32828 exactly, so both ends are reached with 1133 values, which keeps the work modest. I build the values with extended::ldexp, which exists for both forms of Extended, rather than std::ldexp, which the program's own type would not accept directly.

For the values that are not finite, the header promises error 6 at the given location without regard to sign. Negative infinity and a negated NaN therefore belong in the same loop and must give the same report, "Error 6  at pgm-ctr: 262 ". Negative infinity is the more useful of the two, because a guard that merely compared the value with the largest magnitude would let it through. The loop body needs no change for this.

What matters is that nothing existing is loosened. The literal comparison in expectTexts stays as it is, the limit of 24 still applies to the same singles, and the prefix and suffix checks of the extreme values remain. Failure messages name the row and say when the negated value is the one that differs. The opening comment of the file should mention that the tables now run with both signs, and string_view becomes an include of its own, since the helper uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Compares the output of formatPlain with exact texts in its three notations: digits alone, fixed
- * with a point, and with an exponent. Tables of values run through expectTexts, while four-digit
- * exponents, the length limit and the stop on values that are not finite have checks of their own.
+ * with a point, and with an exponent. Tables of values run through expectTexts, which tries each
+ * value with the opposite sign as well, while four-digit exponents, the length limit and the stop on
+ * values that are not finite have checks of their own.
  * The picture formatting reads its digits from these texts, so a change in them shows there too.
  */
 #include "numbers/plain_form.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/stop_report.h"
 #include "runtime/errors.h"
@@ -25,11 +27,32 @@
   const char* text;
 };
 
+// The text of the same magnitude with the opposite sign: blank and minus in front change places.
+// Zero shows no minus with either sign, so its text stays.
+std::string negatedText(std::string_view text) {
+  std::string negated(text);
+  if (text != " 0 ") negated.replace(0, 1, text.substr(0, 1) == "-" ? " " : "-");
+  return negated;
+}
+
+// For sweeps, where no exact text is at hand: the sign in front is that of the value, the opposite
+// value differs in nothing else, and neither text is longer than the limit.
+void expectBothSigns(Extended value, int limit) {
+  const PlainText text = formatPlain(value, Location::None);
+  const PlainText opposite = formatPlain(-value, Location::None);
+  EXPECT_LE(text.length, limit) << value;
+  EXPECT_LE(opposite.length, limit) << value << ", negated";
+  EXPECT_EQ(text.view().substr(0, 1), value < 0 ? "-" : " ") << value;
+  EXPECT_EQ(opposite.view(), negatedText(text.view())) << value << ", negated";
+}
+
 // Takes a pointer range, end being one past the last case, so tables of different sizes can share
-// it. A mismatch does not end the loop; the remaining cases still run.
+// it. Each value also runs with the opposite sign, its text being derived from the one in the table.
+// A mismatch does not end the loop; the remaining cases still run.
 void expectTexts(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(formatPlain(c->value, Location::None).view(), c->text) << c->what;
+    EXPECT_EQ(formatPlain(-c->value, Location::None).view(), negatedText(c->text)) << c->what << ", negated";
   }
 }
 
@@ -107,6 +130,9 @@
   std::string smallest(formatPlain(std::numeric_limits<Extended>::denorm_min(), Location::None).view());
   EXPECT_EQ(smallest.substr(0, 17), " 3.64519953188247");
   EXPECT_EQ(smallest.substr(18), "E-4951 ");
+  // The negated values must agree in the open digit too.
+  EXPECT_EQ(formatPlain(-std::numeric_limits<Extended>::max(), Location::None).view(), negatedText(largest));
+  EXPECT_EQ(formatPlain(-std::numeric_limits<Extended>::denorm_min(), Location::None).view(), negatedText(smallest));
 }
 
 TEST(PlainFormTest, EverySingleFitsTwentyFourCharacters) {
@@ -116,12 +142,22 @@
   for (int e = -149; e <= 127; ++e) {
     Single power = std::ldexp(1.0f, e);
     const Single values[] = {power, std::nextafter(power, 0.0f), -std::nextafter(power, HUGE_VALF)};
-    for (Single value : values) EXPECT_LE(formatPlain(value, Location::None).length, 24) << value;
+    for (Single value : values) expectBothSigns(value, 24);
+  }
+}
+
+TEST(PlainFormTest, ExtendedPowersOfTwoFitTwentyFiveCharacters) {
+  // From the smallest denormal, 2^-16445, to the largest power of two, 2^16383; the step of 29
+  // meets both ends. The limit is one more than for singles, for the fourth digit of the exponent.
+  for (int e = -16445; e <= 16383; e += 29) {
+    expectBothSigns(extended::ldexp(1, e), 25);
   }
 }
 
 TEST(PlainFormTest, NotFiniteStopsWithError6) {
-  const Extended values[] = {std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN()};
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+  const Extended values[] = {infinity, -infinity, notANumber, -notANumber};
   for (Extended value : values) {
     beginProgram();
     // The location given to formatPlain must reach the report, as the stop is raised further down.
